The tool half of this fuzz target gives every editor route the same status and body for a whole input. A tool that makes several requests therefore never meets an editor whose answers differ between them, and a subscribed resource hardly ever changes its content, so the change notifications go almost unexercised. Let an input optionally describe a series of route answers, each with its own status and body, given out request by request. Inputs that do not ask for this must keep their meaning. Where notifications appear, also check which tool caused them and which resource they name.

The handler of the local server answers from one Script. Any path other than /healthz gets g_script.status and g_script.body, and neither changes while an input runs. However many requests a tool makes, the editor it talks to says exactly the same thing each time.

That hides two kinds of behaviour. The first is a tool that calls one route, looks at the answer and then calls another; connecting a device probably works like that, with an assessment before the connect request. With one shared answer, a success followed by a refusal, or one shape of object followed by a different one, cannot occur in any input, no matter how long the fuzzer runs.

The second is the resource poller. It re-reads a subscribed resource and notifies the client only when the fingerprint of the content differs from the stored one. If the routes always return the same body, the second read gives the same document as the first. The loop at the end of LLVMFuzzerTestOneInput, which checks the lines written to the output, therefore probably has nothing to look at in almost every run.

So the script needs a list of answers with a position. I replace status and body in Script with a vector of RouteAnswer and a nextAnswer member, which returns the current answer and advances until it reaches the last one. The last answer then serves every later request. Repeating it is better than falling back to some fixed reply, because a list with one entry then behaves exactly as the present script does.

The position belongs under g_mutex. The handler already takes that lock before it reads the script, and requests may come from the poller thread as well as from the thread that runs the tool. The returned reference is used while the lock is still held. Assigning a new Script for each input also puts the position back to zero, so nothing carries over from the input before.

Health requests stay apart from the list. The editor client checks health again before each operation, so if those requests consumed entries, about half of a series would go to /healthz and an input would be hard to read or write by hand. The handler answers that path first and returns without touching the position.

The input format needs a way to ask for a series without changing what existing inputs mean. Splitting the body at line feeds unconditionally would be simpler, but JSON may contain line feeds between its tokens, and a body spread over several lines would then break into fragments. I use the top bit of byte 2 instead. Inputs with a small number or an ASCII character there keep their present reading, and the whole byte goes on picking the health answer. An input that already has this bit set changes only if its body contains a line feed.

Within a series, byte 3 keeps its role and picks the status of the first answer. Each later line starts with one byte that picks its own status through the same table, and the remainder of that line is the body. Choosing answers by request path would be another way, but it would tie the target to the editor's route names, and it could not make one route answer differently the second time, which is precisely what the poller needs.

Take arguments naming the subscribable URI zentrel-mcp://port-names, byte 3 equal to 0, a healthy editor, and the text {"ok":true}, a line feed and 4{"ok":false} after the arguments. Today every route request gets status 200 and that entire text as its body, which is not valid JSON. With the top bit of byte 2 set, the first route request gets status 200 with {"ok":true}. The character 4 has the value 52, and 52 modulo the nine entries of kStatuses is 7, so every later request gets status 500 with {"ok":false}. With the bit clear, the result is the same as today.

The edge cases are small. Without a line feed after the arguments the answer text is empty, and both forms produce one answer with an empty body. An empty later line, including the one after a trailing line feed, has no byte to pick a status, so it takes the first table entry, 200, and an empty body. The vector is never empty, because Script starts with one default answer and answersFrom always pushes at least one, so indexing it in nextAnswer is safe.

Once notifications become reachable, the output check should say more than the method name. The poller is started only by a subscription, and each input begins with a fresh McpServerState, so a notification can come only from kToolResourcesSubscribe. Its params must name a URI that isSubscribableUri accepts. Both conditions follow from what the server promises, and they are added beside the existing checks, none of which is relaxed.

I considered one stricter check, that an input with a single answer produces no output at all. I leave it out because a read that runs into its time-out on a slow machine becomes an error document, which differs from the earlier content and may rightly be announced. I also do not require that a changing series does produce a notification: shutdownServer is called right after the tool returns, so whether the poller gets as far as a second read depends on timing.

@@ -7,7 +7,10 @@
 // Input: byte 0 even: the rest is a URI. Byte 0 odd: byte 1 picks the tool, byte 2 the health
 // route's answer, byte 3 the routes' status; the rest up to the first line feed is the arguments
 // (an object as it stands; any other JSON value, or the text as a string, under each member a tool
-// reads), and the rest after it the routes' body.
+// reads), and the rest after it the routes' body. With the top bit of byte 2 set that rest is a
+// sequence of answers, one a line, given to the routes' requests in order, the last one repeated:
+// the first line is a body under byte 3's status, each later line a byte that picks the status
+// and then the body (an empty line: status 200 and no body).
 
 #include "localapi/shared/discoveryfile.h"
 #include "mcp/editorhttp.h"
@@ -31,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Qt 5.15's JSON parser does not free the container value of a member that a later member of the
 // same name replaces; that is no finding of the code under test.
@@ -51,19 +55,64 @@
 
 char g_folder[] = "/tmp/fuzz_mcpresources.XXXXXX";
 
-struct Script
-{
-    int healthStatus = 200;
-    std::string healthBody = "{}";
+// One answer of the editor's routes; the health route has its own.
+struct RouteAnswer
+{
     int status = 200;
     std::string body;
 };
 
+struct Script
+{
+    int healthStatus = 200;
+    std::string healthBody = "{}";
+    // Never empty: one answer a request, in order; the last one serves every later request too.
+    std::vector<RouteAnswer> answers = {RouteAnswer()};
+    std::size_t next = 0;
+
+    const RouteAnswer &nextAnswer()
+    {
+        const RouteAnswer &answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        return answer;
+    }
+};
+
 std::mutex g_mutex;
 Script g_script;
 httplib::Server *g_server = nullptr;
 
 const int kStatuses[] = {200, 200, 200, 200, 400, 404, 409, 500, 503};
+
+// In byte 2: the routes' text is a sequence of answers. The whole byte still picks the health
+// route's answer.
+const std::uint8_t kAnswerSequenceBit = 0x80;
+
+int statusFrom(std::uint8_t pick)
+{
+    return kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])];
+}
+
+// The text as the one body, or as a sequence of answers, one a line; `pick` is the status of the
+// first, and every later line starts with the byte that picks its own.
+std::vector<RouteAnswer> answersFrom(std::uint8_t pick, const std::string &text, bool sequence)
+{
+    std::size_t end = sequence ? text.find('\n') : std::string::npos;
+    std::vector<RouteAnswer> answers;
+    answers.push_back({statusFrom(pick), text.substr(0, end)});
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        const std::string line =
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (line.empty())
+            answers.push_back({statusFrom(0), std::string()});
+        else
+            answers.push_back({statusFrom(static_cast<std::uint8_t>(line[0])), line.substr(1)});
+    }
+    return answers;
+}
 
 const char *const kTools[] = {
     kToolReadPipeMappings,      kToolConnectAssessment,  kToolConnect,
@@ -148,9 +197,14 @@
     g_server = new httplib::Server;
     auto handler = [](const httplib::Request &request, httplib::Response &response) {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        const bool health = request.path == "/healthz";
-        response.status = health ? g_script.healthStatus : g_script.status;
-        response.set_content(health ? g_script.healthBody : g_script.body, "application/json");
+        if (request.path == "/healthz") {
+            response.status = g_script.healthStatus;
+            response.set_content(g_script.healthBody, "application/json");
+            return;
+        }
+        const RouteAnswer &answer = g_script.nextAnswer();
+        response.status = answer.status;
+        response.set_content(answer.body, "application/json");
     };
     g_server->Get(".*", handler);
     g_server->Post(".*", handler);
@@ -192,11 +246,11 @@
     case 1: script.healthStatus = 503; break;
     default: script.healthBody = "[]"; break;
     }
-    script.status = kStatuses[data[3] % (sizeof kStatuses / sizeof kStatuses[0])];
     const std::string payload = rest.substr(3);
     const std::size_t split = payload.find('\n');
     const std::string argumentsText = payload.substr(0, split);
-    script.body = split == std::string::npos ? std::string() : payload.substr(split + 1);
+    const std::string answersText = split == std::string::npos ? std::string() : payload.substr(split + 1);
+    script.answers = answersFrom(data[3], answersText, (data[2] & kAnswerSequenceBit) != 0);
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_script = script;
@@ -227,6 +281,9 @@
         check(parseJsonObjectText(line, message));
         check(stringMember(message, "method") == "notifications/resources/updated");
         check(!message.contains("error") && !message.contains("id"));
+        // Only a subscription starts the poller, and only to a resource that may have one.
+        check(std::string(tool) == kToolResourcesSubscribe);
+        check(isSubscribableUri(stringMember(objectMember(message, "params"), "uri")));
     }
     return 0;
 }
